The descriptor tests do not cover an owner that takes over a new descriptor while it still holds an open one. If the old descriptor stayed open there, the program would leak it and these tests would still pass. Cover both ways of replacing a held descriptor, by reset and by move assignment. Check that the old one is closed and the new one stays open until its owner goes.

`FileDescriptor` promises that one open descriptor has one owner and is closed once. The declaration of `reset` says that it closes the descriptor owned so far and takes over `fd`. The check at the end of the present test covers only the first half of that, because `again.reset(-1)` closes what is held and puts nothing in its place. The file comment speaks of passing pipe ends from owner to owner, but it does not mention an owner that is already occupied.

That gap matters because a leak there is silent. Suppose the pipe ends are 5 and 6, and `again` holds 6. `again.reset(-1)` closes 6, and `IsOpen(6)` is then false, as expected. A `reset` that closed the old number only when the new one is negative would pass this check as well. With the new test, the owner holds 5 and gets `reset(6)`. `get()` must then return 6, `IsOpen(5)` must be false and `IsOpen(6)` must be true. The faulty `reset` would fail on 5. When the owner's block ends, 6 must be closed too, which shows that the owner really took it over.

Move assignment needs its own test, since it is a separate function and need not go through `reset`. Its declaration does not say at which moment the old descriptor is closed. An implementation that swaps the two numbers would leave the old one in the source until the source is destroyed. I therefore give the source an inner block and ask the kernel about the old number only after that block. By then the old descriptor must be closed under either implementation, and the new one must still be open, because its owner lives in the outer block. Inside the inner block I check only that `owner.get()` is the write end.

One pipe per test is enough, because its two ends are two distinct descriptors, and the test never has to read or write data. The kernel hands out freed numbers again, so nothing else may be opened between closing a number and asking about it. Both tests therefore create their pipe first and open nothing afterwards. Both ends also go to an owner in each test, so a passing run leaves no descriptor behind. If creating the pipe fails, both ends should be -1, and the checks that expect an open number fail along with it, which is acceptable.

I prefer two new tests to more stages in the existing one. That test already ends with its own release and reset steps, and a separate name tells which kind of replacement broke. The file comment speaks of a single descriptor test, so it has to change to the plural and mention the occupied owner. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the error type that carries a system code with its text, and the owner that closes a file
  * descriptor. The error tests compare whole strings, also from four threads at once. The
- * descriptor test passes the ends of a pipe from owner to owner and asks the kernel after each
- * stage whether the number is still open.
+ * descriptor tests pass the ends of a pipe from owner to owner, also to one that already holds a
+ * descriptor, and ask the kernel after each stage whether the number is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,4 +112,36 @@
   EXPECT_FALSE(IsOpen(released));
 }
 
+TEST(FileDescriptor, ResetToAnotherClosesTheOneHeldBefore) {
+  Pipe pipe;
+  const int readEnd = pipe.ends[0];
+  const int writeEnd = pipe.ends[1];
+  {
+    FileDescriptor owner(readEnd);
+    owner.reset(writeEnd);
+    EXPECT_EQ(owner.get(), writeEnd);
+    EXPECT_FALSE(IsOpen(readEnd));
+    EXPECT_TRUE(IsOpen(writeEnd));
+  }
+  EXPECT_FALSE(IsOpen(writeEnd));
+}
+
+TEST(FileDescriptor, AssigningOverAHeldOneClosesIt) {
+  Pipe pipe;
+  const int readEnd = pipe.ends[0];
+  const int writeEnd = pipe.ends[1];
+  {
+    FileDescriptor owner(readEnd);
+    {
+      FileDescriptor source(writeEnd);
+      owner = std::move(source);
+      EXPECT_EQ(owner.get(), writeEnd);
+    }
+    // Asked only once the source is gone: by then nobody may hold the old descriptor any more.
+    EXPECT_FALSE(IsOpen(readEnd));
+    EXPECT_TRUE(IsOpen(writeEnd));
+  }
+  EXPECT_FALSE(IsOpen(writeEnd));
+}
+
 }  // namespace
